When the grep that store_bench uses as its reference search fails or is killed, the bench carries on as if the search had worked, and a failed start gives no cause. Stop the bench and state the cause, so that its comparison never rests on a failed grep.

grep_count starts grep with posix_spawnp, waits for it and returns. It stores the child's wait status in status but never reads it, and it ignores the return value of waitpid. A grep that stops with an error therefore looks the same to the caller as one that searched the whole list. Its duration then probably goes into the reference figures as an ordinary time, and it is likely to be a short one. The start itself is checked, but the message is only "cannot start grep", although posix_spawnp returns an error number that names the cause.

The check must not be a plain test for a non-zero status. grep exits with 0 when a line matches, 1 when none does and 2 on an error, and a query without a match is a valid measurement. So I accept 0 and 1 and pass anything above 1 to fail with the number. A child ended by a signal has no exit status, so WIFEXITED has to come first, and that case reports WTERMSIG instead. I keep grep's output going to /dev/null, because reading the count back would add work to what is timed.

posix_spawnp returns its error directly, while waitpid sets errno, so the two messages take their number from different places. Both go through std::generic_category().message. A failed waitpid now also stops the bench. This can happen when the bench is started with SIGCHLD ignored: the child's status is then lost, and nothing shows whether the search worked.

If grep cannot open the list, it exits with 2. Today grep_count returns normally, whereas afterwards it fails with "grep failed with exit status 2". If grep is not installed, the text is "cannot start grep" today and typically becomes "cannot start grep: No such file or directory". A test should pin down that exit status 1 still returns normally, and that exit status 2 and a killed child both reach fail.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_db_fill.h"
@@ -201,12 +203,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0) {
-        fail("cannot start grep");
+    const int start_error = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+    if (start_error != 0) {
+        fail("cannot start grep: " + std::generic_category().message(start_error));
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        fail("cannot wait for grep: " + std::generic_category().message(errno));
+    }
+    if (!WIFEXITED(status)) {
+        fail("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // 0: some line matches; 1: none does; above: grep failed, and its time means nothing.
+    if (WEXITSTATUS(status) > 1) {
+        fail("grep failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // The Local Files search, shape by shape: what the window waits for is the
